Thinning a page gets very slow when it contains thick dark areas, such as solid boxes, heavy rules or black scan margins. The work grows with the page size multiplied by the thickness of the thickest area, even when almost all of the page is white or already reduced to lines. We want the effort to depend on how much dark area is peeled away, plus a fixed cost for reading the page, so that one black box does not hold up a large scan. The resulting image must stay pixel for pixel the same.

At present `thin()` repeats passes while `removed` is true, and each pass calls `peel` once for every entry of `kSides`. Every `peel` walks all rows and columns, tests each dark pixel with `removable`, collects the hits in `m_marked`, and then clears them together. One sub-pass therefore costs a visit to every pixel of the page, however few of them can go.

The number of passes is set by the thickest dark area, because a pass takes at most about one layer from each side. Take a 1000 by 1000 page that is white except for a solid black square of 200 by 200 pixels. Each pass shrinks the square by two pixels in both directions, so it takes a hundred passes to reach a line and one more to find that nothing is left to remove. That is 404 sub-passes of a million visits each, or 404 million visits to remove fewer than 40,000 pixels.

The condition for removal points to the remedy. A dark pixel goes if it is open on the current side, has two or more dark neighbours and has a crossing number of 1. All of this follows from its eight neighbours and the side alone. If a pixel has been refused on all four sides and none of its neighbours has changed since the first of those refusals, asking again gives the same answer. Nearly all of the 404 million visits are either to white pixels or to dark pixels in that situation.

So I keep a list, `m_active`, of the pixels that still have to be asked, and a counter per pixel, `m_due`, of how many sub-passes it is still owed. Queuing a pixel sets its counter to the number of sides, which is four. A sub-pass that refuses it lowers the counter by one, and at zero the pixel leaves the list. Since the sides come round in a fixed cycle, any four consecutive sub-passes cover north, south, east and west once each, wherever in the cycle the pixel was queued.

When pixels are removed, each of their eight neighbours that is still dark is queued again, and a neighbour already on the list only has its counter set back to four. All eight matter and not just the four sides, because a diagonal neighbour also counts towards the dark neighbours and the crossing number. I queue the neighbours only after every marked pixel has been cleared, so a pixel removed in the same sub-pass cannot return to the list. This also keeps the rule that a sub-pass judges all its pixels against the same state.

The list has to start somewhere, and queuing every dark pixel would work but would cost eight bytes for each one on a mostly black page. A pixel that is dark on all four sides cannot be removed in any sub-pass until one of its neighbours goes, and at that moment it is queued anyway. `queueOutline` therefore makes one scan of the page and queues only the dark pixels with at least one light side. For the black square that is 796 pixels instead of 40,000.

The output should be identical, because each sub-pass removes the same set of pixels as before. Sides are still taken in the order of `kSides` starting from the first, and a skipped pixel is one that would have been refused. The order of entries in `m_marked` does change, since the list is not sorted by row, but it has no effect because the clearing happens after all the tests. The loop now ends when `m_active` is empty, which can happen partway through a pass, and by then no pixel is removable on any side.

A black block of three by three pixels on the same white page shows both versions at a small scale. Today the first sub-pass takes the top row, the second takes the bottom row, and the middle row of three pixels stays. The rest of that pass and a whole second pass find nothing, which makes eight scans, or eight million visits. With the list, the outline holds eight pixels. The first sub-pass tests those eight, the second tests six, and the next four test the three survivors, so there are 26 tests in six sub-passes after the single scan. The same three pixels remain.

There is also a firm bound. A pixel can be queued once by the outline and once for each of its eight neighbours, since a neighbour is removed at most once. Each queuing grants at most four tests, so no pixel is tested more than 36 times. For the 200 by 200 square that gives at most 1.44 million tests on top of the million-pixel scan.

I considered cropping each scan to the bounding box of the dark pixels, which would be a smaller change. It does little for an ordinary page, because text spread over the sheet makes that box nearly the whole page. The price of the list is one more byte per pixel for `m_due` and eight bytes for each queued pixel, which seems acceptable next to three bytes per pixel for the page itself.

A test should pin the output and not the speed. The three by three block must leave its middle row, an existing line one pixel wide must come through unchanged, and an all-white page must stay white, where `m_active` is empty from the start. A thick shape touching the page edge is worth including, because neighbours are then looked up outside the page through `darkAt`. Comparing irregular shapes with a plain full-scan version written in the test would cover the requeuing of diagonal neighbours best.

@@ -2,8 +2,11 @@
 // wide. A pass has four sub-passes, one per side (north, south, east, west); each removes, all
 // at once, the dark pixels that are open on that side, are not the end of a line (two or more
 // dark neighbours) and are simple: removing them neither splits nor joins anything (Hilditch's
-// crossing number is 1). Passes repeat until one removes nothing; the result is black lines on
-// white.
+// crossing number is 1). Sub-passes go round until no side can remove anything; the result is
+// black lines on white.
+//
+// Whether a pixel can go depends only on its eight neighbours and the side. Once all four sides
+// have refused it, it is not looked at again until one of its neighbours is removed.
 
 #include <array>
 #include <vector>
@@ -26,6 +29,7 @@
  public:
   Skeleton(const PackedBgr& in, int threshold) : m_width(in.width), m_height(in.height) {
     m_dark.resize(std::size_t(m_width) * std::size_t(m_height));
+    m_due.resize(m_dark.size());
     for (int y = 0; y < m_height; ++y) {
       const std::uint8_t* px = in.row(y);
       for (int x = 0; x < m_width; ++x, px += 3) m_dark[index(x, y)] = greyOf(px) <= threshold;
@@ -33,10 +37,9 @@
   }
 
   void thin() {
-    bool removed = true;
-    while (removed) {
-      removed = false;
-      for (int side : kSides) removed = peel(side) || removed;
+    queueOutline();
+    for (std::size_t turn = 0; !m_active.empty(); turn = (turn + 1) % kSides.size()) {
+      peel(kSides[turn]);
     }
   }
 
@@ -50,6 +53,11 @@
   }
 
  private:
+  struct Spot {
+    int x;
+    int y;
+  };
+
   std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(m_width) + x; }
 
   bool darkAt(int x, int y) const {
@@ -73,21 +81,60 @@
     return darkNeighbours >= 2 && crossings == 1;
   }
 
-  bool peel(int side) {
-    m_marked.clear();
+  bool hasLightSide(int x, int y) const {
+    const std::array<bool, 8> around = ring(x, y);
+    for (int side : kSides) {
+      if (!around[std::size_t(side)]) return true;
+    }
+    return false;
+  }
+
+  // Owes a dark pixel one test for every side, counted afresh if it is already on the list.
+  void queue(int x, int y) {
+    std::uint8_t& due = m_due[index(x, y)];
+    if (due == 0) m_active.push_back({x, y});
+    due = std::uint8_t(kSides.size());
+  }
+
+  // A pixel enclosed on all four sides cannot go before a neighbour does, which queues it.
+  void queueOutline() {
     for (int y = 0; y < m_height; ++y) {
       for (int x = 0; x < m_width; ++x) {
-        if (m_dark[index(x, y)] && removable(ring(x, y), side)) m_marked.push_back(index(x, y));
+        if (m_dark[index(x, y)] && hasLightSide(x, y)) queue(x, y);
       }
     }
-    for (std::size_t i : m_marked) m_dark[i] = false;
-    return !m_marked.empty();
+  }
+
+  void peel(int side) {
+    m_marked.clear();
+    std::size_t kept = 0;
+    for (const Spot spot : m_active) {
+      std::uint8_t& due = m_due[index(spot.x, spot.y)];
+      if (removable(ring(spot.x, spot.y), side)) {
+        due = 0;
+        m_marked.push_back(spot);
+      } else if (--due > 0) {
+        m_active[kept++] = spot;
+      }
+    }
+    m_active.resize(kept);
+    // Clear them all first, so that no pixel removed here is queued again.
+    for (const Spot spot : m_marked) m_dark[index(spot.x, spot.y)] = false;
+    for (const Spot spot : m_marked) {
+      for (std::size_t i = 0; i < 8; ++i) {
+        const int x = spot.x + kDx[i];
+        const int y = spot.y + kDy[i];
+        if (darkAt(x, y)) queue(x, y);
+      }
+    }
   }
 
   int m_width;
   int m_height;
   std::vector<std::uint8_t> m_dark;
-  std::vector<std::size_t> m_marked;
+  std::vector<std::uint8_t> m_due;  // sub-passes a pixel is still owed; 0 when not in m_active
+  std::vector<Spot> m_active;
+  std::vector<Spot> m_marked;
 };
 
 }  // namespace
